A HoldingTable that has once grown keeps its largest slot array until reset, even after nearly every holding has been erased. An owner that lives long and had one busy moment goes on paying for it, in memory and in every forEach, which walks all the slots. Erasing should give storage back as the table becomes sparse, and return to the owner's inline slots once the few remaining holdings fit there comfortably. An insert straight after an erase must still be unable to fail, and when memory for a smaller array is refused, erase must still succeed and leave the table usable.

Short of a reset, the table only ever moves towards more slots. reserveOneMore doubles slotCount_ when one more holding would make the table more than half full, whereas erase closes the hole, clears the slot where the hole ends up and lowers used_ without ever changing slotCount_. The storage a table grew into therefore stays until reset, however few holdings remain. For a short call this hardly matters, because the call's end probably resets its table. The header says that a table may also record what the host holds outside any call, and such a table may live much longer.

The cost is more than idle memory. forEach visits each of the slotCount_ slots and tests its address, so a table with three holdings and hundreds of slots does hundreds of tests. The fix belongs in erase, since that is the operation that makes a table sparse. Asking callers to reset at a quiet moment would not work, because reset forgets the holdings that are still there.

The threshold has to sit well below the one for growth, or a caller that alternates between insert and erase near a boundary would rehash each time. Growth happens when used_ plus one exceeds half the slots, which leaves the doubled table about a quarter full. I let erase halve the count only when at most an eighth of the slots are in use. A table that has just grown must then lose roughly half its holdings before it shrinks, and one that has just shrunk is at most a quarter full. The cost of rehashing is thus spread over many erases or inserts.

The header promises that insert cannot fail after an erase, so the smaller table must have room for one more without a reservation. If the new count is c, the old count was 2c and used_ is at most c / 4. For c of 4 or more, c / 4 + 1 is no larger than c / 2, so the half-full rule holds after the insert. The smallest inline table allowed has 2 slots, and it is reached from 4 slots only when used_ is 0, because 4 / 8 is 0 in integer division. One insert then fills exactly half of it. The same arithmetic protects a caller that reserves, erases an old holding and inserts its replacement.

Take an owner with 8 inline slots that records 100 holdings. The table grows through 16, 32, 64 and 128 to 256 slots. Erasing down to 2 holdings leaves 256 slots today, and forEach tests all of them to find two. With the new rule the table drops to 128 slots when 32 holdings remain, then to 64 at 16, to 32 at 8 and to 16 at 4. At 2 holdings it is back in its 8 inline slots, and the last heap array is deleted. A third insert needs (2 + 1) * 2, which is 6 slots, so it fits.

Shrinking to an intermediate size needs a new array, and that allocation may be refused. erase is noexcept and returns nothing, so the right answer is to keep the larger array, which is still a correct table. I compute the target count in a loop instead of halving once, so a later erase can make up for steps that were missed. If each allocation failed in the example above, the erase that leaves 2 holdings would go from 256 straight to 8, and that move needs no memory because the inline slots belong to the owner.

Moving back to the inline slots relies on them being free, since a stale address there would look like a live holding. reserveOneMore already clears them when the table leaves them, so the condition holds, but so far only a reset of a grown table with no holdings left relied on this and now it is something erase depends on too. I put the clearing into one small helper that reset uses too. The rehash loop also becomes a helper, because erase needs exactly the walk that growth does. Both stay local to this source file, so the class declaration does not change.

I considered a rehash in place within the existing array, which would avoid the temporary allocation. It could not give memory back, though, because an array made with new[] cannot be cut short. A separate method that callers invoke to trim the table would need a new declaration and would leave the decision to code that does not know the load.

A caller can notice two things. erase may now allocate and free, and it may replace the whole array, so a Holding pointer obtained from find must not be used after any erase. Such a pointer was already unreliable, since erase moves later holdings back and clears a slot, but reading through it may now touch freed memory. The callers of erase still have to be checked for that, and for any erase made from within a forEach visit.

A test should grow a table well past its inline slots, erase most holdings in a mixed order, and confirm after each erase that find still returns every remaining address with its bytes and capacity, and null for the erased ones. It should then insert directly after an erase that shrinks the table, including with an inline count of 2, and grow the table again after its return to the inline slots. A run in which nothrow allocation is made to fail should show that erase keeps all remaining holdings.

@@ -3,6 +3,34 @@
 #include <new>
 
 namespace orrim::detail {
+
+namespace {
+
+void clearSlots(Holding *slots, size_t slotCount) noexcept {
+  for (size_t slot = 0; slot < slotCount; ++slot) {
+    slots[slot] = Holding{};
+  }
+}
+
+void insertAll(HoldingTable &table, const Holding *slots, size_t slotCount) noexcept {
+  for (size_t slot = 0; slot < slotCount; ++slot) {
+    if (slots[slot].address != nullptr) {
+      table.insert(slots[slot]);
+    }
+  }
+}
+
+// Halves the count while at most an eighth of the slots are in use, but not
+// below `leastCount`. A smaller count is at most a quarter full, which keeps
+// it clear of the next growth and leaves room for one more insert.
+size_t shrunkCount(size_t used, size_t slotCount, size_t leastCount) noexcept {
+  while (slotCount > leastCount && used <= slotCount / 8) {
+    slotCount /= 2;
+  }
+  return slotCount;
+}
+
+}  // namespace
 
 size_t HoldingTable::homeSlot(const void *address) const {
   // Blocks start on 64-byte lines and arrays on 16 bytes, so the low bits
@@ -29,17 +57,12 @@
   slots_ = grown;
   slotCount_ = grownCount;
   used_ = 0;
-  for (size_t slot = 0; slot < oldCount; ++slot) {
-    if (old[slot].address != nullptr) {
-      insert(old[slot]);
-    }
-  }
+  insertAll(*this, old, oldCount);
   if (old != inlineSlots_) {
     delete[] old;
   } else {
-    for (size_t slot = 0; slot < oldCount; ++slot) {
-      old[slot] = Holding{};
-    }
+    // Left all free: erase may move the holdings back here.
+    clearSlots(old, oldCount);
   }
   return true;
 }
@@ -76,6 +99,25 @@
   }
   slots_[hole] = Holding{};
   used_ -= 1;
+
+  // A table grown sparse moves to fewer slots, the inline ones if they are
+  // enough. Without memory for a smaller array it stays where it is, and a
+  // later erase tries again.
+  const size_t fewerCount = shrunkCount(used_, slotCount_, inlineSlotCount_);
+  if (fewerCount == slotCount_) {
+    return;
+  }
+  Holding *fewer = fewerCount == inlineSlotCount_ ? inlineSlots_ : new (std::nothrow) Holding[fewerCount];
+  if (fewer == nullptr) {
+    return;
+  }
+  Holding *old = slots_;
+  const size_t oldCount = slotCount_;
+  slots_ = fewer;
+  slotCount_ = fewerCount;
+  used_ = 0;
+  insertAll(*this, old, oldCount);
+  delete[] old;  // never the inline slots: they are the fewest there can be
 }
 
 void HoldingTable::reset() noexcept {
@@ -85,9 +127,7 @@
     slotCount_ = inlineSlotCount_;
   }
   if (used_ != 0) {
-    for (size_t slot = 0; slot < slotCount_; ++slot) {
-      slots_[slot] = Holding{};
-    }
+    clearSlots(slots_, slotCount_);
     used_ = 0;
   }
 }
